When a memory map window test asks for the position of a region that the display list lacks, or one with an empty bar in the lower band, the lookup says nothing and hands back a useless point, so the failure surfaces later and misleads. The lookup should fail on the spot and say why. The live target dump test should also leave no stale target in the session when it stops early.

LowerPointOf searches the display list for a region name and gives the middle of that region's rectangle in the lower band. When no entry has the name it quietly returns (-1, -1), and its comment relies on every test checking x before clicking. The dump source test does not keep to that: it passes the point straight to mouseDClick, both for the counting dump and for the live one. If the region were missing, the first failure would be a null dialog pointer, which suggests a broken dump window rather than a missing region.

There is a second quiet case. RegionRect starts with four zeros, so an entry that has the right name but was never placed in the lower band yields (0, 0). That point even passes a check that x is at least 0, so such a check alone cannot catch it. Asking RegionRect::Contains whether the computed middle lies inside the rectangle does catch it, because an empty rectangle contains no point. For a normal bar, say left 100 and right 112, the middle 106 is inside and the result is the same as today.

I want the report to come from the lookup itself, because only there are the wanted name, the rectangle and the other entries all at hand. ADD_FAILURE suits this, since the function returns a QPoint and the ASSERT macros need a void function. Asking for "TaskTwo" while the list holds SDAR and TaskOne gives a bare (-1, -1) today; with the change the test also fails with a message that names TaskTwo and lists the two names present. An unplaced TaskOne gives (-1, -1) instead of (0, 0), together with a message that shows its four zero coordinates. A thrown exception would also stop the test, but the file already works with gtest checks, and keeping (-1, -1) leaves existing comparisons against 0 valid.

The live half of the dump source test needs more care. The session points at a local TargetAccess, and the pointer is cleared only on the last line. If ASSERT_NE on the live dialog fails, the test body returns early, the locals are destroyed and the session in the fixture keeps a dangling pointer while the frame is torn down. Another early return for a bad point would add a second way into that state. So I skip the click when the point is bad, fetch the dialog, clear the pointer, and only then run the checks. The window is new at that point, so without a click the dialog should be null and ASSERT_NE stops the test.

Clearing the pointer earlier should not disturb the remaining checks: Buffer returns bytes the dump already holds, and SourceNote is a label whose visibility is probably settled when the dump opens. All existing expectations stay: byte 1 is still 0x01 without a target and 0xA5 with one. The counting half has no target to clean up, so there a plain ASSERT_GE before the click is enough.

@@ -106,15 +106,26 @@
     }
     void TearDown() override { frame.reset(); }
 
+    // The middle of the named region's bar in the lower band. When there is no such bar, the test
+    // fails here with the reason and the result is (-1, -1).
     QPoint LowerPointOf(const std::string& name) {
+        std::string listed;
         for (const DisplayEntry& e : model.DisplayList()) {
             if (e.region.name == name) {
-                return QPoint((e.region.lower.left + e.region.lower.right) / 2,
-                              (e.region.lower.top + e.region.lower.bottom) / 2);
+                const RegionRect& bar = e.region.lower;
+                const QPoint middle((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+                if (bar.Contains(middle.x(), middle.y()))
+                    return middle;
+                // A region that was never placed has an all-zero rectangle.
+                ADD_FAILURE() << "region \"" << name << "\" has an empty bar in the lower band: left "
+                              << bar.left << ", top " << bar.top << ", right " << bar.right
+                              << ", bottom " << bar.bottom;
+                return QPoint(-1, -1);
             }
+            listed += " \"" + e.region.name + "\"";
         }
-        // The result is (-1, -1) when no entry has the name. Tests check x before clicking at that
-        // point.
+        ADD_FAILURE() << "no region named \"" << name << "\" in the display list, which holds:"
+                      << (listed.empty() ? std::string(" nothing") : listed);
         return QPoint(-1, -1);
     }
 
@@ -169,6 +180,7 @@
 // above the list; with one it lists the target's bytes and says nothing.
 TEST_F(MemMapWindowTest, DumpWithoutALiveTargetSaysItsBytesAreMadeUp) {
     const QPoint at = LowerPointOf("TaskOne");
+    ASSERT_GE(at.x(), 0);
     QTest::mouseDClick(frame->Canvas(), Qt::LeftButton, Qt::NoModifier, at);
     CMemMapDataDialog* counting = frame->Dumps().Dialog(1);
     ASSERT_NE(counting, nullptr);
@@ -183,14 +195,17 @@
     TargetAccess target(&port);
     session.target = &target;
     Open();
-    QTest::mouseDClick(frame->Canvas(), Qt::LeftButton, Qt::NoModifier, LowerPointOf("TaskOne"));
+    const QPoint liveAt = LowerPointOf("TaskOne");
+    if (liveAt.x() >= 0)
+        QTest::mouseDClick(frame->Canvas(), Qt::LeftButton, Qt::NoModifier, liveAt);
     CMemMapDataDialog* live = frame->Dumps().Dialog(1);
-    ASSERT_NE(live, nullptr);
+    // The pointer is cleared because port and target are locals that are destroyed when the test
+    // body ends, while the session lives on in the fixture. This comes before the checks, since a
+    // failed ASSERT leaves the test body at once.
+    session.target = nullptr;
+    ASSERT_NE(live, nullptr) << "no dump opened with a live target";
     EXPECT_EQ(live->Dump().Buffer()[1], 0xA5);
     EXPECT_FALSE(live->SourceNote()->isVisible());
-    // The pointer is cleared because port and target are locals that are destroyed when the test
-    // body ends, while the session lives on in the fixture.
-    session.target = nullptr;
 }
 
 TEST_F(MemMapWindowTest, DoubleClickOnUnmarkedMemoryFixesTheLengthSetting) {
